The question identity tests leave some of a question's fields unchecked. Null texts are compared with empty ones only for a true/false question, which uses no options. Moved bytes are tried between just two pairs of fields, and one of those cases is named backwards. Some unused options are skipped, no Association or Ordering option is changed on its own, and the record's genre number and next pointer are never varied. Answer histories depend on identities staying fixed, so the tests should cover these cases and name the field or kind that failed.

These tests guard a function that may never change, because answer histories store its results. The identity is FNV-1a over the kind's number, the genre name, the text, the answer and four options, with a 0 byte after each field except the kind's number. The pinned values check the whole sequence for particular questions. The other tests should say which field is handled wrongly, and that is where I find gaps.

The null-text check is the weakest. It builds `empty` as a `TrueFalse` question with an empty text and answer and no options, and compares it with a default record, which is also `TrueFalse`. The options are null in both records, and a true/false question does not use them anyway. The comparison therefore says something about a null text and a null answer, but nothing about a null option in a kind that counts its options.

Suppose the hashing left out the 0 byte after a null option. Today's comparison still passes, because both records present the same null options. For a `FourChoice` question with every field empty and an empty genre name, the documented bytes are the kind's number 1 followed by seven 0 bytes. With that mistake, a record whose options are null gives 1 followed by only three 0 bytes, so the two identities differ and the check fails. I therefore run the comparison for each kind in `kKinds`, giving the empty record four empty options and leaving the other record's texts null. The message carries `KindNumber(kind)`, which is plain ASCII, whereas the keyword is probably CP932 and could garble the output.

The moved-bytes cases have a similar gap. They cover the boundary between text and answer and the one between options 0 and 1. The boundaries between genre and text, answer and option 0, options 1 and 2, and options 2 and 3 have no case. The existing `text_into_answer` also describes the wrong direction: it sets the text to "問乙" and empties the answer, so the answer's bytes move into the text. I rename it `answer_into_text`, and `option_into_option` becomes `option_0_into_1`, so that a failure names the right boundary.

For the new cases, the concatenation across the boundary must stay the same and only the position of the 0 may move. For answer and option 0, the base holds "乙", 0, "甲", 0, and the moved version holds 0, "乙甲", 0. If the 0 after the answer were missing, both would hash "乙甲" followed by 0, and the new case would fail. Neither present moved-bytes case can show that, because each still differs at its own boundary. A pinned value would probably break too, but it would only report an unexpected number. The genre case needs both the genre argument and the text to change, from "学問" and "問" to "学" and "問問".

The list of unused options checks options 0 and 3 of a true/false question and options 1 and 3 of a four-character word. If option 2 of a word were counted by mistake, no entry in that list would notice. Adding options 1 and 2 for `TrueFalse` and option 2 for `FourCharWord` completes the list for both kinds, and the existing loop handles the new entries without any change.

The opposite direction also needs a check. The word's option 0 is shown to count, and the field-by-field cases change one kind's options, but no case changes a single option of an `Association` or an `Ordering` question. I add a separate test that changes each of the four options for `FourChoice`, `Association` and `Ordering`, with a fresh record each time so that one change cannot hide another. The replacement "残り" differs from all four starting options, so the identity must change in every round.

I considered deriving the used and unused options from `FactsOf(kind).options`, which would be shorter. However, the identity is defined by that same count, so a wrong number in the table would move the test's expectation along with the result. Writing the kinds and options out keeps the expectation independent.

Two record fields should have no effect, yet they are never varied. `genre` is an index into the store's genre-name table, and the identity takes the name so that the number can differ between runs. `next` only links the record into a list. A new test sets `genre` to 3 and then points `next` at another question, expecting the same identity after each step. The record does not own what `next` points to, so two local records can be linked safely.

No new fixed hash values are needed, because the additions compare identities with each other. The inequality checks rely on a 64-bit hash not colliding, as the existing ones already do. The ask-flag check and the pinned values stay as they are, and the comment above the null-text test has to say that the comparison now covers each kind.

@@ -37,17 +37,33 @@
             0x985eb0e857cf1b62ull);
 }
 
-// Changing askFlag from 1 to 0 must keep the identity; a default record, whose texts are null,
-// must hash like one with empty texts.
+// Changing askFlag from 1 to 0 must keep the identity; in every kind, a record whose texts and
+// options are null must hash like one where they are empty.
 TEST(QuestionIdentity, IgnoresTheAskFlagAndNullTexts) {
   auto record = Make(QuestionKind::FourChoice, "問", "乙", {"甲", "乙", "丙", "丁"});
   const uint64_t identity = QuestionIdentity(*record, "学問");
   record->askFlag = 0;
   EXPECT_EQ(QuestionIdentity(*record, "学問"), identity);
 
-  auto empty = Make(QuestionKind::TrueFalse, "", "");
-  auto null = std::make_unique<QuestionRecord>();
-  EXPECT_EQ(QuestionIdentity(*null, ""), QuestionIdentity(*empty, ""));
+  for (const QuestionKind kind : kKinds) {
+    auto empty = Make(kind, "", "", {"", "", "", ""});
+    auto null = std::make_unique<QuestionRecord>();
+    null->kind = kind;
+    EXPECT_EQ(QuestionIdentity(*null, ""), QuestionIdentity(*empty, ""))
+        << "kind " << KindNumber(kind);
+  }
+}
+
+// The genre's number comes from the store's table and the next record from the list's order:
+// neither is part of what the question says.
+TEST(QuestionIdentity, IgnoresTheGenreNumberAndTheNextRecord) {
+  auto record = Make(QuestionKind::FourChoice, "問", "乙", {"甲", "乙", "丙", "丁"});
+  auto following = Make(QuestionKind::FourChoice, "問い", "甲", {"甲", "乙", "丙", "丁"});
+  const uint64_t identity = QuestionIdentity(*record, "学問");
+  record->genre = 3;
+  EXPECT_EQ(QuestionIdentity(*record, "学問"), identity);
+  record->next = following.get();
+  EXPECT_EQ(QuestionIdentity(*record, "学問"), identity);
 }
 
 TEST(QuestionIdentity, ChangesWithEveryField) {
@@ -68,11 +84,18 @@
       {"option_1", [](QuestionRecord& r) { r.options[1] = CopyText("乙乙"); }, "学問"},
       {"option_2", [](QuestionRecord& r) { r.options[2] = CopyText("丙乙"); }, "学問"},
       {"option_3", [](QuestionRecord& r) { r.options[3] = CopyText("丁乙"); }, "学問"},
-      // Bytes moved from one field to the next are another question.
-      {"text_into_answer", [](QuestionRecord& r) { r.text = CopyText("問乙"), r.answer = CopyText(""); },
+      // Bytes moved across the 0 between two neighbouring fields are another question.
+      {"genre_into_text", [](QuestionRecord& r) { r.text = CopyText("問問"); }, "学"},
+      {"answer_into_text", [](QuestionRecord& r) { r.text = CopyText("問乙"), r.answer = CopyText(""); },
        "学問"},
-      {"option_into_option",
+      {"answer_into_option_0",
+       [](QuestionRecord& r) { r.answer = CopyText(""), r.options[0] = CopyText("乙甲"); }, "学問"},
+      {"option_0_into_1",
        [](QuestionRecord& r) { r.options[0] = CopyText(""), r.options[1] = CopyText("甲乙"); }, "学問"},
+      {"option_1_into_2",
+       [](QuestionRecord& r) { r.options[1] = CopyText(""), r.options[2] = CopyText("乙丙"); }, "学問"},
+      {"option_2_into_3",
+       [](QuestionRecord& r) { r.options[2] = CopyText(""), r.options[3] = CopyText("丙丁"); }, "学問"},
   };
   for (const auto& c : cases) {
     auto record = base();
@@ -90,8 +113,11 @@
     QuestionKind kind;
     int option;
   } unused[] = {{"true_false_option_0", QuestionKind::TrueFalse, 0},
+                {"true_false_option_1", QuestionKind::TrueFalse, 1},
+                {"true_false_option_2", QuestionKind::TrueFalse, 2},
                 {"true_false_option_3", QuestionKind::TrueFalse, 3},
                 {"word_option_1", QuestionKind::FourCharWord, 1},
+                {"word_option_2", QuestionKind::FourCharWord, 2},
                 {"word_option_3", QuestionKind::FourCharWord, 3}};
   for (const auto& c : unused) {
     auto record = Make(c.kind, "問", "一石二鳥", {"一二三四五六七八石鳥"});
@@ -106,4 +132,19 @@
   EXPECT_NE(QuestionIdentity(*word, "学問"), identity);
 }
 
+// The kinds are written out rather than read from FactsOf: the identity is defined by that table,
+// and a wrong count there must fail here.
+TEST(QuestionIdentity, ChangesWithEachOptionOfTheKindsThatUseFour) {
+  for (const QuestionKind kind :
+       {QuestionKind::FourChoice, QuestionKind::Association, QuestionKind::Ordering}) {
+    for (int option = 0; option < 4; ++option) {
+      auto record = Make(kind, "問", "乙", {"甲", "乙", "丙", "丁"});
+      const uint64_t identity = QuestionIdentity(*record, "学問");
+      record->options[option] = CopyText("残り");
+      EXPECT_NE(QuestionIdentity(*record, "学問"), identity)
+          << "kind " << KindNumber(kind) << ", option " << option;
+    }
+  }
+}
+
 }  // namespace
